A newline-terminated request line longer than the 64-byte limit is cut into pieces, and each piece is treated as a separate request, so one line can draw several replies. Such a line should instead end the connection without a reply, as an unterminated overlong one already does.

onRequest loops while canReadLine() is true and takes each request with readLine(MaxRequestBytes + 1), which returns at most 65 bytes. That is enough for 64 bytes and the newline. When the line is longer, readLine returns its first 65 bytes without the newline and leaves the rest in the socket. Nothing checks for this, so the first piece is trimmed and used as a request, and the loop then finds the rest as a further line. The check on bytesAvailable() after the loop does not help, because it only sees what is left once no complete line remains.

Take 65 zeros followed by "7" and a newline. The first pass yields the 65 zeros, which probably earn an empty reply, and the second pass yields "7", which is handled as a genuine request for item 7. With the new check, the first read does not end in a newline, so the socket is disconnected and neither piece is answered. By contrast, 63 zeros followed by "7" and a newline make exactly 65 bytes. That read ends in its newline and is still treated as item 7.

Since canReadLine() has just confirmed a newline, a missing one at the end of the read can only mean that the line exceeds the limit. I considered reading without a maximum and comparing sizes, but the bounded read already gives the answer. Skipping the rest of the line and sending an empty reply would also keep requests and replies paired, but the unterminated case already closes the connection, and the protocol lets a server refuse that way. A client that sends such a line should therefore see a refusal instead of a reply.

The check comes before the faults_.missing branch. That fault closes the connection too, so its client sees no difference, but verbose output now reports the length instead of printing the truncated text. Returning at once matters, because otherwise the loop would still pick up the tail. A test should pin down that 64 bytes plus a newline are answered, and that 65 bytes plus a newline close the connection with no reply to that line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Item names are short decimal numbers; anything longer is not a request.
+// Item names are short decimal numbers; anything longer is not a request, and closes the
+// connection. The newline that ends a request is not counted.
 constexpr qint64 MaxRequestBytes = 64;
 
 } // namespace
@@ -71,7 +72,18 @@
 void SimServer::onRequest(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        const QByteArray request = socket->readLine(MaxRequestBytes + 1).trimmed();
+        const QByteArray received = socket->readLine(MaxRequestBytes + 1);
+        // A whole line is waiting, so a read without its newline was cut off at the limit. The
+        // rest of that line must not be taken for another request.
+        if (!received.endsWith('\n')) {
+            if (verbose_) {
+                std::printf("line over %lld bytes: closed without a reply\n", MaxRequestBytes);
+                std::fflush(stdout);
+            }
+            socket->disconnectFromServer();
+            return;
+        }
+        const QByteArray request = received.trimmed();
         // With this fault, the conversation ends at the first complete line and nothing is
         // written.
         if (faults_.missing) {
@@ -89,8 +101,8 @@
         else
             socket->write(line);
     }
-    // More than 64 buffered bytes with no newline cannot be an item number, so the connection is
-    // closed.
+    // The limit holds for an unfinished line too: more than 64 buffered bytes with no newline
+    // cannot be an item number, so the connection is closed.
     if (socket->bytesAvailable() > MaxRequestBytes)
         socket->disconnectFromServer();
 }
